The mail queue tests run every account at the default one-second interval, so a sender that ignored an account's own interval would still pass. Let a test choose the interval of an account it saves, and check that two accounts with different intervals each keep their own.

addAccount takes a port, a user, a password and perConnection, and it sets mailsPerConnection from the last of these before it calls MailAccountStore::save. It never sets intervalSeconds, so every account it saves carries the MailAccount default of "1". The check on watch.sleeps that stands just before batchesPause therefore expects four waits of 1000 ms. A sender with a fixed one-second wait would satisfy that check as well as one that reads the account.

I give addAccount a trailing interval parameter that defaults to "1" and assign it to intervalSeconds. Existing calls then save the same account as today. A test could instead fill a MailAccount by hand, but that would repeat the host, port and address set-up which this helper exists to hold. I keep the parameter a QString, because intervalSeconds is one and perConnection is passed in the same way.

The new case uses two accounts, because a single account with a different interval would not show that the value follows the account in use. Both accounts allow five mails per connection; the first has an interval of "2" and the second of "3". With seven queued mails, the first account sends five and the second sends two. I expect no interval when the connection changes and none after the last mail, which agrees with the present expectation of only four one-second waits. That leaves four waits of 2000 ms and then one of 3000 ms.

With the present helper, the same two accounts could only give five waits of 1000 ms, whichever account the sender took the value from. With the new parameter, a fixed wait gives equal entries and fails. A sender that keeps the first account's interval gives 2000 as the fifth entry and also fails. I compare the whole list, so the order and the number of waits are pinned too. The test stays fast, because Watch records the waits instead of spending them.

@@ -38,8 +38,10 @@
 // Saves an account for the local server whose address is the user name at the test domain, and
 // returns it so tests can compare sender fields. Calling it twice adds a second account, which is
 // how the rotation and failed-login tests get two. An empty perConnection leaves
-// mailsPerConnection empty.
-MailAccount addAccount(quint16 port, const QString &user, const QString &password, const QString &perConnection = {})
+// mailsPerConnection empty. interval is the wait between two mails in seconds; its default is that
+// of a new MailAccount.
+MailAccount addAccount(quint16 port, const QString &user, const QString &password, const QString &perConnection = {},
+                       const QString &interval = QStringLiteral("1"))
 {
     MailAccount a;
     a.showName = QStringLiteral("棠岳小店");
@@ -49,6 +51,7 @@
     a.smtpHost = QStringLiteral("127.0.0.1");
     a.port = QString::number(port);
     a.mailsPerConnection = perConnection;
+    a.intervalSeconds = interval;
     MailAccountStore::save(a);
     return a;
 }
@@ -234,6 +237,23 @@
         }
         // The interval of one second is kept between mails on one connection.
         QCOMPARE(watch.sleeps, QList<qint64>(4, 1000));
+    }
+
+    void eachAccountKeepsItsOwnInterval()
+    {
+        TestHome home;
+        SmtpTestServer::Config config;
+        config.users = {QStringLiteral("first:pw1"), QStringLiteral("second:pw2")};
+        SmtpTestServer server(config);
+        const QString five = QStringLiteral("5");
+        addAccount(server.port(), QStringLiteral("first"), QStringLiteral("pw1"), five, QStringLiteral("2"));
+        addAccount(server.port(), QStringLiteral("second"), QStringLiteral("pw2"), five, QStringLiteral("3"));
+        queueMails(7);
+        TEmailTrd run;
+        Watch watch(run);
+        QCOMPARE(run.execute().delivered, 7);
+        // Four waits between the five mails of the first account, one between the two of the second.
+        QCOMPARE(watch.sleeps, (QList<qint64>{2000, 2000, 2000, 2000, 3000}));
     }
 
     void batchesPause()
